The tests for the shared input controls leave gaps in what a dialog reads back after input. Typing cases compare text and hints but not the resulting number, an accepted paste is not covered, and values set by code are tried only at the default two decimals. The combobox and the date picker are likewise not checked after a change made through Qt's own setters, nor is an emptied list. Please cover these, since the dialogs calculate with what the controls report, and a wrong number behind a correct-looking text would go unnoticed.

The typing test drives a box key by key, then compares `e.text()` and the list of hints. Those two checks show that a refused key leaves no trace in the text and that the user learns why. They say nothing about `Value()`, which is what a calculation uses. If the text were right and the conversion wrong, every row of that table would still pass.

The same kind of hole appears in the other controls. In the test of values set by code, 3500 is compared as the text "3500.00" but its number is not read back, while 0.8 gets both checks. The combobox checks end with out-of-range indexes, and the date picker checks end with one date set through `SetDateTime`. What I want is one consistent rule: however the input arrives, the test also asks the control for the value a dialog would take.

For the typing table I give each row an explicit expected number instead of converting the expected text inside the loop. Converting would be shorter, but it would repeat the step that `Value()` itself probably performs, so a shared misunderstanding could hide. A literal such as 12.34 next to the text "12.34" is independent and easy to review. The numbers can be compared exactly, because the box promises the numeric value of its text and the read-back of 0.8 is already held to exact equality.

Take the row that types "12.345" at two places. Under the present lines it passes once the text is "12.34" and the single hint is "最多输入两位小数". With the new lines it must also report 12.34. A box that kept the refused 5 in some internal number would pass today and fail afterwards. The row "2.5" at zero places is just as telling: the point is refused, the text becomes "25", and the number must be 25, not 2.5.

The long row needs a moment of care. Its text is "123456789012345" after the sixteenth digit is refused. A double represents that integer exactly, since it is far below two to the power of 53, so an exact comparison is safe there too.

I also want three rows in which nothing is refused. "1.234" at three places shows that the full allowance is usable, which complements the row where a fourth decimal is turned away. "-12" at zero places shows that whole-number mode still takes a sign. A lone "-" has to be accepted, because typing "-5" passes through it, and it must read 0 while the user is still in the middle of a number. All three expect an empty hint list.

Paste is a separate way into the box, so it deserves its own short test. I start with an empty box, paste "-48.5" and expect that text, the number -48.5 and no refusal. Then I paste "1.005" over the selected text. It has three decimals at the default two places, so the text and the number must both stay at -48.5 and a refusal must be signalled. I only require that at least one refusal is signalled, because the number of signals for one paste is not something the control's contract spells out.

I keep this apart from the test that watches the hint label. That test ends by hiding its window and checking that a hint disappears with it, which only means something if a hint is on display just before. An accepted paste placed in the middle might well hide the hint first and make that last check pass for the wrong reason. A bare box with a spy on `InputRefused` is enough for what I need here.

For values set by code, the control's header says they are shown with as many decimals as the box is set to. The present test keeps the default, so a box that always formatted with two decimals would pass it. A small table of value, places and text closes that: 3500 at zero places must show "3500", and 0.8 at three places must show "0.800". In each case the box must report the chosen number of places and read back the value that was set. I leave the existing test and its name in place, because two decimals remain the default worth pinning, and add the missing read-back of 3500 to it.

Zero belongs in that table as well. A dialog needs to tell an amount of 0 from an amount nobody entered, so setting 0 at two places must show "0.00" and the box must not count as empty. I avoid values that sit on a rounding tie, such as 1.005 at two places, because the expected text would then depend on how the binary value is rounded. The table is about the number of decimals, and rounding is a different question.

For the combobox I select index 1 through `setCurrentIndex`, which is also how the calculator test driver makes its selections, and expect the object of that entry. Returning to index 0, the "<请选择>" entry, must give no object again. After `clear()` the index must be -1 and the selected object null. That last case matters because the list does not own its objects: whoever added them frees them after clearing, so a leftover pointer would be dangling.

For the date picker I first use a late time, 23:59:59 on 2023-12-31. The existing 15:30 case shows that the time is dropped, but the last second of a year is where rounding to the nearest day would move the date, month and year at once. Then I set 2024-02-29 with `setDate`, the inherited Qt setter, and expect `DateTime()` to be that leap day at midnight, with the text in the same yyyy-MM-dd form. I do not compare more against the current date, since such checks can go wrong around midnight.

None of this needs a new include or helper. The clipboard, the spy and the Qt setters come from headers the tests already use, and the tables follow the same shape as the present ones, with the row's keys or text appended to each failure message so that a failing row identifies itself. All existing checks stay as strict as they are. The comment above the typing table describes what is compared, so it has to mention the number as well.

@@ -12,9 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Each case types its keys one by one at the given number of places. The text that stays and each
-// refusal hint, in order, must match. For example, "1a2b" refuses 'a' and 'b', giving two hints
-// and the text "12".
+// Each case types its keys one by one at the given number of places. The text that stays, the
+// value read back from it and each refusal hint, in order, must match. For example, "1a2b"
+// refuses 'a' and 'b', giving two hints, the text "12" and the value 12.
 TEST(TTambCurrencyEdit, TypingKeepsASignedNumberAndSaysWhyAKeyIsRefused) {
     const QString digitsOnly = QStringLiteral("只能输入数字、负号和小数点");
     const QString twoDecimals = QStringLiteral("最多输入两位小数");
@@ -22,17 +22,21 @@
         const char* Keys;
         int Places;
         const char* Text;
+        double Value;
         QStringList Hints;
     } cases[] = {
-        {"12.345", 2, "12.34", {twoDecimals}},
-        {"0.129", 2, "0.12", {twoDecimals}},
-        {"-5", 2, "-5", {}},
-        {"1a2b", 2, "12", {digitsOnly, digitsOnly}},
-        {"3.1.4", 2, "3.14", {digitsOnly}},
-        {"--7", 2, "-7", {digitsOnly}},
-        {"1234567890123456", 2, "123456789012345", {QStringLiteral("最多输入15位整数")}},
-        {"2.5", 0, "25", {QStringLiteral("只能输入整数")}},
-        {"1.2345", 3, "1.234", {QStringLiteral("最多输入3位小数")}},
+        {"12.345", 2, "12.34", 12.34, {twoDecimals}},
+        {"0.129", 2, "0.12", 0.12, {twoDecimals}},
+        {"-5", 2, "-5", -5, {}},
+        {"-", 2, "-", 0, {}},
+        {"1a2b", 2, "12", 12, {digitsOnly, digitsOnly}},
+        {"3.1.4", 2, "3.14", 3.14, {digitsOnly}},
+        {"--7", 2, "-7", -7, {digitsOnly}},
+        {"1234567890123456", 2, "123456789012345", 123456789012345.0, {QStringLiteral("最多输入15位整数")}},
+        {"2.5", 0, "25", 25, {QStringLiteral("只能输入整数")}},
+        {"-12", 0, "-12", -12, {}},
+        {"1.234", 3, "1.234", 1.234, {}},
+        {"1.2345", 3, "1.234", 1.234, {QStringLiteral("最多输入3位小数")}},
     };
     for (const auto& c : cases) {
         TTambCurrencyEdit e;
@@ -42,6 +46,7 @@
         QSignalSpy refused(&e, &TTambCurrencyEdit::InputRefused);
         QTest::keyClicks(&e, QString::fromLatin1(c.Keys));
         EXPECT_EQ(e.text(), QString::fromLatin1(c.Text)) << c.Keys;
+        EXPECT_EQ(e.Value(), c.Value) << c.Keys;
         QStringList hints;
         for (const auto& args : refused)
             hints << args.at(0).toString();
@@ -75,6 +80,26 @@
     // The hint goes away with its window.
     window.hide();
     EXPECT_FALSE(hint->isVisible());
+}
+
+// A paste that fits replaces the selected text, and the value follows it. A paste with too many
+// decimals leaves both the text and the value as they were.
+TEST(TTambCurrencyEdit, APasteThatFitsIsReadBackAndARefusedOneKeepsTheValue) {
+    TTambCurrencyEdit e;
+    QSignalSpy refused(&e, &TTambCurrencyEdit::InputRefused);
+    QApplication::clipboard()->setText(QStringLiteral("-48.5"));
+    e.selectAll();
+    e.paste();
+    EXPECT_EQ(e.text(), QStringLiteral("-48.5"));
+    EXPECT_EQ(e.Value(), -48.5);
+    EXPECT_TRUE(refused.isEmpty());
+
+    QApplication::clipboard()->setText(QStringLiteral("1.005"));
+    e.selectAll();
+    e.paste();
+    EXPECT_EQ(e.text(), QStringLiteral("-48.5"));
+    EXPECT_EQ(e.Value(), -48.5);
+    EXPECT_FALSE(refused.isEmpty());
 }
 
 // Text with no digit, including "nan" and "inf", counts as empty and reads 0. Spaces around a
@@ -103,9 +128,32 @@
     // as exactly 0.8.
     e.SetValue(3500);
     EXPECT_EQ(e.text(), QStringLiteral("3500.00"));
+    EXPECT_EQ(e.Value(), 3500);
     e.SetValue(0.8);
     EXPECT_EQ(e.text(), QStringLiteral("0.80"));
     EXPECT_EQ(e.Value(), 0.8);
+}
+
+// The box's number of places also decides how a value set by code is shown. The value reads back
+// unchanged, and a 0 set by code counts as entered.
+TEST(TTambCurrencyEdit, ValuesSetByCodeShowTheChosenNumberOfPlaces) {
+    const struct {
+        double Value;
+        int Places;
+        const char* Text;
+    } cases[] = {
+        {3500, 0, "3500"},   {-12, 0, "-12"},       {0.5, 1, "0.5"},
+        {0.8, 3, "0.800"},   {-12.5, 3, "-12.500"}, {0, 2, "0.00"},
+    };
+    for (const auto& c : cases) {
+        TTambCurrencyEdit e;
+        e.SetDecimalPlaces(c.Places);
+        EXPECT_EQ(e.DecimalPlaces(), c.Places) << c.Text;
+        e.SetValue(c.Value);
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.Text)) << c.Text;
+        EXPECT_EQ(e.Value(), c.Value) << c.Text;
+        EXPECT_FALSE(e.IsEmpty()) << c.Text;
+    }
 }
 
 TEST(TTambCombobox, EntriesCarryTheirObjects) {
@@ -122,6 +170,17 @@
     EXPECT_EQ(c.GetObject(1), &a);
     EXPECT_EQ(c.GetObject(3), nullptr);
     EXPECT_EQ(c.GetObject(-1), nullptr);
+    // An entry picked through Qt's own setter is read back the same way. Going back to index 0
+    // leaves no object selected.
+    c.setCurrentIndex(1);
+    EXPECT_EQ(c.ItemIndex(), 1);
+    EXPECT_EQ(c.Selected<int>(), &a);
+    c.SetItemIndex(0);
+    EXPECT_EQ(c.SelectedObject(), nullptr);
+    // An emptied list has no current entry, so it gives no object either.
+    c.clear();
+    EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(c.SelectedObject(), nullptr);
 }
 
 // A new picker shows today. SetDateTime drops the 15:30, leaving the date at midnight.
@@ -132,4 +191,12 @@
     EXPECT_EQ(p.date(), QDate(2024, 3, 1));
     EXPECT_EQ(p.DateTime(), TDateTime::FromDate(2024, 3, 1));
     EXPECT_EQ(p.text(), QStringLiteral("2024-03-01"));
-}
+    // The last second of a year still belongs to that year's last day.
+    p.SetDateTime(TDateTime::FromDate(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(p.date(), QDate(2023, 12, 31));
+    EXPECT_EQ(p.DateTime(), TDateTime::FromDate(2023, 12, 31));
+    // A date set through Qt's own setter is read back at midnight too.
+    p.setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(p.DateTime(), TDateTime::FromDate(2024, 2, 29));
+    EXPECT_EQ(p.text(), QStringLiteral("2024-02-29"));
+}
